The whole-run fuzz target can pass a system name to the tool, but the name is always the same literal, so the fuzzer never varies that argument. Let an input that asks for a system name also carry its text, after the file list, so that unusual names get exercised together with the configuration and list. A name that would read as a slash option should not be passed. Inputs that do not ask for a name, or that carry none, must keep their present meaning, so that an existing corpus stays useful.

The target takes its options from the first byte and splits the remaining bytes once, at the first pair of NUL bytes, into `configuration` and `fileList`. Both parts are free for the fuzzer to mutate. The system name is not: when bit 0x20 is set, `args.push_back` receives a string literal. The bit therefore only decides whether the argument is present. An empty name, a very long one, or one made of markup characters or non-ASCII bytes is never tried. The name probably ends up in the generated output, so its handling deserves the same variety as the other two inputs.

All eight bits of `flags` already have a meaning, so I have no spare bit to announce a new part. A second option byte would shift every existing input by one position and turn the start of each configuration or list into options. The present layout suggests a gentler extension: the NUL pair that ends the configuration can also end the file list, with the name after it. I look for that second pair only when bit 0x20 is set, because only then is a name used at all.

That condition also protects the file list. A list that contains two NUL bytes in a row is a legitimate thing to test, and today such bytes after the first pair reach the list file unchanged. If the second pair always counted, the fuzzer could no longer produce such a list together with its own configuration. With bit 0x20 clear it still can. The one group of inputs whose meaning changes has bit 0x20 set and a second pair in the remainder: the list now stops there and the following text becomes the name. I accept that, since those inputs stay valid and their bytes are still used.

Take an input whose first byte is 0x20, followed by `NAMELEN = 40` and a newline, a NUL pair, `FOO.ZIP 1` and a newline, another NUL pair, and `A&B`. Under the present lines the list file holds the `FOO.ZIP` line, the two NUL bytes and `A&B`, and the system name is the fixed literal. Under the new lines the list file holds just the `FOO.ZIP` line and the name is `A&B`. With a first byte of 0x00, both versions write the longer list and pass no name.

Two properties of the name need care. An argument on a real command line ends at its first NUL, whereas a `std::string` can hold more, so I cut the name there; otherwise the target could report failures that no user can cause. A name that begins with `/` would probably be parsed as an option. Options are the first byte's job, and an unknown one might end the run before the configuration and list are read, so such a name gives way to the fixed one. An empty name stays, because a user can pass an empty quoted argument.

The splitting now has three outcomes, so I put it in a small function that returns the three parts, with the fixed configuration and fixed name as defaults. An input without any NUL pair leaves both defaults in place and is the file list as a whole, exactly as now. The fixed name becomes a constant beside the configuration. `push_back` does not accept a `std::string_view` for a vector of strings, so the argument is added with `emplace_back`. The comment at the top describes the input layout and has to mention the third part.

Seeds are the natural way to pin this down: one with a name of its own, one with an empty name, one whose name is `/d`, and one with bit 0x20 clear and a NUL pair inside the list. I add no check on the exit code, because any exit code is normal here and an odd name does not change that.

@@ -1,8 +1,11 @@
 // A whole run in a scratch directory. The first byte chooses the options; the rest is a
 // configuration and a file list, cut at the first pair of NUL bytes. Without such a pair
-// the rest is the file list, read with a fixed configuration. Any exit code is normal.
+// the rest is the file list, read with a fixed configuration. When the options ask for a
+// system name, a second pair ends the file list and the name follows it; without that pair
+// the name is a fixed one. Any exit code is normal.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +31,38 @@
     "  Mailers & Tossers\n"
     "  Internet: Tools\n";
 
+// Used when the input holds no system name of its own, or one that reads as an option.
+constexpr std::string_view kDefaultSystemName = "Harbour.Light: BBS & Co";
+
+// Ends the configuration, and the file list when a system name follows.
+constexpr std::string_view kPartEnd("\0\0", 2);
+
+struct Parts {
+  std::string_view configuration = kDefaultConfiguration;
+  std::string_view fileList;
+  std::string_view systemName = kDefaultSystemName;
+};
+
+// Splits the input after its first byte. The second pair of NUL bytes counts only when a
+// system name is wanted; otherwise it belongs to the file list.
+Parts split_input(std::string_view rest, bool wantsSystemName) {
+  Parts parts;
+  parts.fileList = rest;
+  const std::size_t configurationEnd = rest.find(kPartEnd);
+  if (configurationEnd == std::string_view::npos) return parts;
+  parts.configuration = rest.substr(0, configurationEnd);
+  parts.fileList = rest.substr(configurationEnd + kPartEnd.size());
+
+  const std::size_t listEnd = wantsSystemName ? parts.fileList.find(kPartEnd) : std::string_view::npos;
+  if (listEnd == std::string_view::npos) return parts;
+  // A real command-line argument ends at its first NUL.
+  std::string_view name = parts.fileList.substr(listEnd + kPartEnd.size());
+  name = name.substr(0, name.find('\0'));
+  if (name.empty() || name.front() != '/') parts.systemName = name;
+  parts.fileList = parts.fileList.substr(0, listEnd);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +75,7 @@
 
   const std::uint8_t flags = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t cut = rest.find(std::string_view("\0\0", 2));
-  const std::string_view configuration = cut == std::string_view::npos ? kDefaultConfiguration : rest.substr(0, cut);
-  const std::string_view fileList = cut == std::string_view::npos ? rest : rest.substr(cut + 2);
+  const auto [configuration, fileList, systemName] = split_input(rest, (flags & 0x20) != 0);
 
   // Bit 0x40 names the configuration like the group listing and bit 0x80 the file list like
   // the IPF file, so that an output would replace an input.
@@ -58,7 +91,7 @@
   if ((flags & 0x02) != 0) args.push_back("/split");
   if ((flags & 0x04) != 0) args.push_back("/nu");
   if ((flags & 0x08) != 0) args.push_back("/d");
-  if ((flags & 0x20) != 0) args.push_back("Harbour.Light: BBS & Co");
+  if ((flags & 0x20) != 0) args.emplace_back(systemName);
   args.push_back("/c");
   args.push_back(configName);
   zenta::run_zenta(args);
